The window tests on the real SDL2 platform say almost nothing about the textures that come with a new GL context. They check only that one texture name is non-zero, and the pictures in the pack are single flat greys. A swapped picture, a misplaced texel or a wrong alpha would therefore pass. I want the tests to confirm that the five textures hold what their pictures should become, in windowed mode, in full screen and after switching back to a window. They should also cover pictures prepared before the window exists.

After init_gl_state, the windowed test looks at the texture set through one check: TextureSet.monoPicture is not 0. The entryCursor check beside it shows that five entries were taken, and glGetError shows that GL did not complain. None of these says what was uploaded. The full screen test checks the version string and the projection in both of its halves, and it does not mention textures at all.

The pictures themselves would also hide most mistakes. fill_pack_with_pictures makes each 4 x 4 picture one flat shade, 40 * i. If rows were shifted or pixels were reordered inside a picture, the texture would look exactly the same as a correct one. So reading the texels back is only worth doing if the pictures change as well.

The conversion is documented with the texture set. Every picture becomes its colour negative with alpha 0, and pure green becomes fully transparent black. The trevak and mono pictures then go through a second step, which makes the colour 255 minus red and the alpha red. Each texture has linear filtering and no mipmaps, and the last one stays bound. All of this can be queried from the GL context that these tests already create.

I make each picture a ramp of greys with one step per pixel, and let the last pixel be pure green. The grey is first_grey + 40 * picture + pixel. The pixel part runs from 0 to 14, so ramps that start 40 apart never overlap. A texture made from the wrong entry then fails on its texels, and so does one with its pixels in the wrong place. I need no separate check that the five names differ, because one texture cannot hold two different ramps.

I keep the ramps grey on purpose. A coloured ramp would also pin down the order of red and blue, but the texture set's description does not spell out how the channels are passed to GL. Green is the middle channel in either order, so the colour key is safe to include. The key pixel also cannot be confused with the ramp, since a grey always has red equal to green.

Take the first pixel of the mono picture when first_grey is 0. Its grey is 160, the same value as the flat picture has today. Today the only outcome tested is that the texture name is not 0. With the new check the negative is 95, so the texel has to read 160, 160, 160 with alpha 95. If the second step were skipped, the texel would be 95, 95, 95 with alpha 0, and the test would fail where it passes now.

For the up picture, pixel 5 has grey 5, so its texel has to be 250, 250, 250 with alpha 0. The green pixel at the end has to be four zeros there. In the trevak and mono textures the same pixel has to be 255, 255, 255 with alpha 0, because the second step works on a red of 0. One expression covers both kinds of picture if I treat the negative of the key as 0.

The helper expect_textures belongs in the fixture next to expect_projection, because both tests need it and it takes the same form. It first reads the current binding and expects monoPicture. It then binds the five textures in pack order, so mono is bound again when a full pass ends. The caller finds the GL state as it was.

Reading a texture back writes into a fixed array of 16 texels, so the size has to be known first. The helper therefore asserts a width and height of 4 before it calls glGetTexImage. A texture of another size stops the helper and cannot overrun the array. The width of level 1 has to be 0, which is what GL reports for a level that was never specified, and that covers the absence of mipmaps.

The switch back to windowed mode needs a little more care. If the second fill used the same greys as the first, the test could not tell textures built from the new pack from ones built from the old pictures. I therefore let fill_pack_with_pictures take the first grey, and pass 20 for the second creation. Each ramp then starts 20 above its counterpart in the first fill, and the two fills share no grey. The lightest grey becomes 20 + 160 + 14 = 194, which still fits in a byte.

I considered leaving out the second fill and relying on the pack handing its entries out again by name. That is how the real toggle works, but here the pack is filled by hand and not by read_pack. If a lookup did not find its entry, a message box would appear and wait for a click, which would hang the test run. That behaviour is better tested where no real message box is involved, so I keep the second fill.

The other gap is prepare_textures. It takes the five entries at once and decodes them on a thread, so that the work can overlap with making the window. The existing tests always let init_gl_state decode on the spot. The new test calls prepare_textures first and expects entryCursor to be 5 straight away. It then creates the window, expects the cursor to be 5 still after init_gl_state, and compares the same texels. A build that ignored the preparation and took entries again would move the cursor.

That test has one failure path to handle. If the window cannot be created, no build will ever join the decoding thread, while TearDown clears the pack that the thread reads from. The test therefore keeps the result of create_gl_window and calls discard_prepared_textures when it is not 0. Only then does it assert. On the successful path, init_gl_state builds the textures and the preparation is used up.

All the existing checks stay, including the one on monoPicture. The texel check in the windowed test sits before its final glGetError, so a GL error raised by the helper's own queries would show up there too. The comment at the top of the file has to mention that the textures are read back. It should also say that all the pictures are good ones, since that is what keeps a message box from appearing.

@@ -1,7 +1,8 @@
 // Window creation on the real SDL2 platform under Xvfb: both modes give a
 // current GL context, and init_gl_state sets the letterboxed viewport and
-// projection. The pack holds five small pictures so that the texture set
-// builds without a message box (which would wait for a click).
+// projection and builds the texture set, whose texels are read back. The pack
+// holds five small pictures, all of them good, so that the set builds without
+// a message box (which would wait for a click).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +23,26 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+constexpr int kSide = 4;
+constexpr int kPixels = kSide * kSide;
+
 std::vector<uint8_t> g_pictures[5];
 
-void fill_pack_with_pictures() {
+// Each picture is a ramp of greys, one step per pixel, so that a texel out of
+// its place shows. The ramps start 40 apart: no two pictures share a grey.
+int picture_grey(int first_grey, int picture, int pixel) {
+    return first_grey + 40 * picture + pixel;
+}
+
+// The last pixel of every picture is pure green, the transparent colour.
+void fill_pack_with_pictures(int first_grey) {
     std::memset(&ResourcePack, 0, sizeof ResourcePack);
     for (int i = 0; i < 5; ++i) {
-        std::vector<uint8_t> rgb(4 * 4 * 3, static_cast<uint8_t>(40 * i));
-        g_pictures[i] = encode_pcx_rgb(4, 4, rgb.data());
+        std::vector<uint8_t> rgb;
+        for (int pixel = 0; pixel < kPixels - 1; ++pixel)
+            rgb.insert(rgb.end(), 3, static_cast<uint8_t>(picture_grey(first_grey, i, pixel)));
+        rgb.insert(rgb.end(), {0, 255, 0});
+        g_pictures[i] = encode_pcx_rgb(kSide, kSide, rgb.data());
         ResourcePack.entryData[i] = g_pictures[i].data();
         ResourcePack.entrySize[i] = static_cast<uint32_t>(g_pictures[i].size());
     }
@@ -47,7 +61,7 @@
         Settings.valign = 1;
         DisplayArea = DisplayAreaRecord{800, 500};
         WindowContext = WindowContextRecord{0, 0, 0};
-        fill_pack_with_pictures();
+        fill_pack_with_pictures(0);
     }
     void TearDown() override {
         if (WindowContext.window) destroy_gl_window();
@@ -74,6 +88,49 @@
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     }
+
+    // Each texture against the picture it is made from: the colour negative
+    // with alpha 0, and for trevak and mono the grey itself with its negative
+    // as alpha. Leaves mono bound, as the build does.
+    static void expect_textures(int first_grey) {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), TextureSet.monoPicture);
+        const GLuint names[5] = {TextureSet.pictures[kUpPicture], TextureSet.pictures[kDownPicture],
+                                 TextureSet.pictures[kDemo2Picture], TextureSet.trevakPicture,
+                                 TextureSet.monoPicture};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(kEntryNames[i]);
+            ASSERT_TRUE(glIsTexture(names[i]));
+            glBindTexture(GL_TEXTURE_2D, names[i]);
+            GLint min_filter = 0, mag_filter = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+            EXPECT_EQ(min_filter, GL_LINEAR);
+            EXPECT_EQ(mag_filter, GL_LINEAR);
+            GLint width = 0, height = 0, mipmap_width = -1;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &mipmap_width);
+            EXPECT_EQ(mipmap_width, 0);
+            // texels below has room for exactly this size.
+            ASSERT_EQ(width, kSide);
+            ASSERT_EQ(height, kSide);
+            GLubyte texels[kPixels][4] = {};
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+            const bool grey_to_alpha_too = i >= 3;
+            for (int pixel = 0; pixel < kPixels; ++pixel) {
+                // Pure green turns to transparent black instead of its negative.
+                const bool green = pixel == kPixels - 1;
+                const int negative = green ? 0 : 255 - picture_grey(first_grey, i, pixel);
+                const int colour = grey_to_alpha_too ? 255 - negative : negative;
+                const int alpha = grey_to_alpha_too ? negative : 0;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(texels[pixel][c], c < 3 ? colour : alpha)
+                        << "texel " << pixel << " channel " << c;
+            }
+        }
+    }
 };
 
 TEST_F(GlWindowOnSdl, WindowedModeGivesACurrentContextWithTheLetterbox) {
@@ -89,6 +146,7 @@
     glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_EQ(depth, 1.0f);
     EXPECT_NE(TextureSet.monoPicture, 0u);
+    expect_textures(0);
     EXPECT_EQ(ResourcePack.entryCursor, 5u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -115,6 +173,7 @@
     ASSERT_NE(glGetString(GL_VERSION), nullptr) << "no current GL context";
     expect_projection((screen_w - area_w) / 2, 0, area_w, screen_h,
                       static_cast<double>(screen_h) / area_w);
+    expect_textures(0);
     destroy_gl_window();
 
     Settings.window_width = 800;
@@ -123,11 +182,28 @@
     // The toggle's way: a second creation after the teardown, windowed again.
     Settings.fullscreen = 0;
     DisplayArea = DisplayAreaRecord{800, 500};
-    fill_pack_with_pictures();
+    // Other greys than before, so that textures of the old pictures show.
+    fill_pack_with_pictures(20);
     ASSERT_EQ(create_gl_window(default_proc), 0);
     init_gl_state();
     ASSERT_NE(glGetString(GL_VERSION), nullptr);
     expect_projection(0, 50, 800, 500, 0.625);
+    expect_textures(20);
+}
+
+TEST_F(GlWindowOnSdl, PicturesPreparedBeforeTheWindowGiveTheSameTextures) {
+    prepare_textures();
+    EXPECT_EQ(ResourcePack.entryCursor, 5u);
+    const int created = create_gl_window(default_proc);
+    // Without a window no build joins the decoding thread.
+    if (created != 0) discard_prepared_textures();
+    ASSERT_EQ(created, 0);
+    init_gl_state();
+    ASSERT_NE(glGetString(GL_VERSION), nullptr) << "no current GL context";
+    // The build used the prepared pictures and took no entry again.
+    EXPECT_EQ(ResourcePack.entryCursor, 5u);
+    expect_textures(0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
